The grab bench reports what captures cost in CPU time, averaged over the whole run. It does not say how long a capture keeps its caller waiting, and an average hides the occasional slow one. The recorder runs on one thread, so that wait holds up everything else it does. Extend the result line with wall-clock times: the first capture on its own, since it always fills the whole frame, then the typical, near-worst and worst times of the later captures. Keep the existing fields as they are, in their present order, with the new ones after them.

The bench calls `grabber.Capture` in a loop with a 100 ms sleep after each call. It takes `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` once before the loop and once after it. Every speed figure in the printed line comes from those two differences: `grabs/s`, `cpu_ms/grab` and `cpu_s/s`. No individual capture is timed, so the program cannot say anything about how capture times are spread.

Two things are lost that way. The first is waiting: the process CPU clock counts only the work of this process, so the time during which the X server prepares the pixels and the client sits blocked is absent from `cpu_ms/grab`. The second is variation: with damage reports, `TX11Grabber` compares every block only once in `kFullCheckEvery` captures, which is 30, and the captures in between may fetch very little. A mean over both kinds describes neither of them, although the slow kind is the one that holds up the recorder's single thread.

I therefore read `CLOCK_MONOTONIC` immediately before and after each `Capture` and keep the difference in milliseconds. The second reading comes after the failure check and before the sleep, so the pause is not counted. A failed grab still prints its message and returns 1. Timing with the process CPU clock instead would repeat the blind spot I want to remove, and deriving the wait from `wall` would not work either, because `wall` is mostly the sleeps and `nanosleep` may overshoot by an unknown amount.

The first capture needs separate treatment. By the contract of `TCaptureSource`, it fills all of the frame whatever the switches say, and it probably also pays for setting up the buffer. If it were mixed with the others, it could easily be the maximum of every quiet run and hide the periodic full checks. I report it in its own field and calculate the median, the 95th percentile and the maximum from the captures after it.

Those three figures suit the pattern of the grabber. The median shows the ordinary capture. One full check in 30 is about 3.3 percent of the captures, so on a still screen the 95th percentile normally stays below those checks, while the maximum shows what they cost. For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. This always returns a time that was really measured, and it avoids a floating-point product landing just above a whole number and moving the rank by one.

Take a run of 61 captures on a still screen as an example. Suppose the first takes 12 ms, 58 take 0.2 ms and two full checks take 9 ms each, with 30.5 ms of process CPU in total. The present line shows `cpu_ms/grab=0.50` and gives no hint of the 9 ms waits. With the new fields, 60 captures follow the first, so the median is the 30th smallest and the 95th percentile is the 57th smallest. The line then ends with `first_ms=12.00 median_ms=0.20 p95_ms=0.20 max_ms=9.00`.

Very short runs need care. With a duration of 0 the loop body never executes and there are no times, so all four new fields print 0.00. The existing `cpu_ms/grab` still divides by zero grabs there, and I leave that as it is. With a single capture, `first_ms` holds its time and the other three print 0.00. The summary returns early in both cases, so the percentile function is never given an empty vector and its rank is at least 1.

The measurement must not disturb the figures already reported. Each capture adds two clock readings and one `double` to a vector, which is tiny beside fetching pixels. The sorting happens after `cpu` has been calculated and after `getrusage` has been called, so it appears in neither the CPU figures nor `peak_kb`. The old fields keep their names, formats and order, and the new ones follow `peak_kb` on the same line. A script that picks fields by name keeps working, but one that expects `peak_kb` to come last would have to be checked.

The comment at the top of the file describes the output, so it has to mention the new figures. A test should pin down the summary rather than real timings, which depend on the machine: no times, one time, and a list such as the 61 values above with its expected ranks. For the program itself, a short run against a virtual display can check that the four fields are present and that the median is no greater than the 95th percentile, which in turn is no greater than the maximum.

@@ -2,14 +2,19 @@
 // levers that make them cheap switched on or off.
 //   x11_grab_bench DISPLAY SECONDS [--no-shm] [--no-damage]
 // Prints one line: captures, captures per second, CPU milliseconds per capture and per recorded
-// second, blocks changed and kept, and the peak resident memory.
+// second, blocks changed and kept, the peak resident memory, and how long a capture kept its
+// caller waiting (wall-clock milliseconds, the server's part included): the first capture, then
+// the median, the 95th percentile and the longest of those after it.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/x11/X11Grabber.h"
 
@@ -23,6 +28,35 @@
   timespec t{};
   clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// How long Capture kept its caller waiting, in wall-clock milliseconds. The first capture stands
+// apart: it fills the whole frame whatever the levers, so on a quiet screen it would be taken
+// for the slowest of the ordinary ones. 0 where there was no capture to tell from.
+struct TGrabWaits {
+  double First = 0;
+  double Median = 0, P95 = 0, Longest = 0;  // of the captures after the first
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed. sorted is not
+// empty, and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up: at least 1
+  return sorted[rank - 1];
+}
+
+// ms: one time for each capture, in the order they were made.
+TGrabWaits Summarise(std::vector<double> ms) {
+  TGrabWaits waits;
+  if (ms.empty()) return waits;
+  waits.First = ms.front();
+  ms.erase(ms.begin());
+  if (ms.empty()) return waits;
+  std::sort(ms.begin(), ms.end());
+  waits.Median = Percentile(ms, 50);
+  waits.P95 = Percentile(ms, 95);
+  waits.Longest = ms.back();
+  return waits;
 }
 
 }  // namespace
@@ -45,13 +79,16 @@
     const TScreenRect screen{0, 0, display.Width(), display.Height()};
     TDIBitmap frame;
     TDamage changed;
+    std::vector<double> grabMs;
     const double start = Seconds(CLOCK_MONOTONIC), cpuStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     // The recorder's pace: a grab, then about 100 ms of sleep.
     while (Seconds(CLOCK_MONOTONIC) - start < seconds) {
+      const double before = Seconds(CLOCK_MONOTONIC);
       if (!grabber.Capture(0, screen, frame, changed)) {
         std::fprintf(stderr, "x11_grab_bench: a grab failed\n");
         return 1;
       }
+      grabMs.push_back((Seconds(CLOCK_MONOTONIC) - before) * 1000);
       timespec pause{0, 100 * 1000000L};
       nanosleep(&pause, nullptr);
     }
@@ -60,14 +97,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const TX11GrabStats& s = grabber.Stats();
+    const TGrabWaits waits = Summarise(grabMs);
     std::printf(
         "shm=%d damage=%d grabs=%llu grabs/s=%.2f cpu_ms/grab=%.2f "
-        "cpu_s/s=%.4f changed=%llu kept=%llu skipped=%llu peak_kb=%ld\n",
+        "cpu_s/s=%.4f changed=%llu kept=%llu skipped=%llu peak_kb=%ld "
+        "first_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f\n",
         grabber.UsingShm(), grabber.UsingDamage(), static_cast<unsigned long long>(s.Grabs),
         s.Grabs / wall, cpu * 1000 / static_cast<double>(s.Grabs), cpu / wall,
         static_cast<unsigned long long>(s.BlocksChanged),
         static_cast<unsigned long long>(s.BlocksKept),
-        static_cast<unsigned long long>(s.FetchesSkipped), usage.ru_maxrss);
+        static_cast<unsigned long long>(s.FetchesSkipped), usage.ru_maxrss, waits.First,
+        waits.Median, waits.P95, waits.Longest);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "x11_grab_bench: %s\n", e.what());
     return 1;
